The controller lock exists so that two programs of one user never run a controller at the same time, yet its test takes the lock twice inside a single process. Nothing there shows that a second process is refused, that the lock is free again once its holding process exits or is killed, or that a lock which cannot be made is reported as an error and not as "someone else has it". Please cover these cases with a real second process, and give the socket path's length a test of its own, so a failure says which promise broke.

The present test takes the lock with `OneController::take()`, asks again while `first` is alive, expects an empty optional, then resets `first` and expects the next call to succeed. All of that happens in one process. The failure text even says so: "a second holder in the same process". What the lock is for, though, is two processes: the application and its command-line program take the same lock file because two controllers would fight over one mount folder.

The gap matters because a wrong implementation could pass. Suppose `take()` kept a process-wide boolean instead of locking the file. The second call would return an empty optional, the reset would clear the boolean, and the third call would succeed. Each of the present lock checks on `take()` would hold, while a second process, with its own copy of the boolean, would happily become a second controller.

A second wrong implementation also passes: one that treats the mere existence of the lock file as the lock and deletes the file in its destructor. Resetting `first` would delete the file, so the next call would succeed. After a crash no destructor runs, the file stays, and the user could never start a controller again. The header promises the opposite, namely that the kernel drops the lock however the process ends.

So I need a real second process that takes the lock and stays until I tell it to go. The shared `Process` helper starts a program from an argument list, which would mean either a separate helper binary or running the test program again with a special mode. Both reach beyond this file. A fork is enough here: the child already has the same environment and asks for the same lock path, and it can call `OneController::take()` directly.

I put this into a small class, `OtherController`, in the anonymous namespace. Its constructor makes a socket pair, forks, and waits for the child's answer. The child reports "taken", "refused", or the text of the exception it caught. Sending text and not a bare flag means that a failed `EXPECT_EQ` shows the child's reason directly, for example the description from a `Fail`. If nothing arrives within 10 seconds, the answer stays "no answer", so a child stuck in `take()` fails the test and does not block it forever.

The child holds its optional until its read on the socket returns. `leave()` shuts down the sending side of the parent's end, the child's read then returns 0, and the child exits with status 0. The same mechanism covers a test program that dies early: its end of the pair closes and the child goes too. The child has to close its own inherited copy of the parent's end first, otherwise it would keep the connection open itself.

The child finishes with `_exit`, not `exit`. It is a copy of the test program, so an ordinary exit would flush inherited output buffers a second time and run the exit handlers, and those probably include the removal of the shared test home. With `_exit`, neither happens. It also means that `OneController` is not destroyed in the child, so the release that I check after `leave()` really comes from the end of the process.

Forking has one trap with this kind of lock. A lock taken with flock belongs to the open file description, and a child forked while the parent holds the lock gets a copy of the descriptor. The lock is dropped only when the last copy closes. So whenever a test expects the lock to be free, any child forked during the hold must already be reaped. The destructor kills and waits for the child, and a temporary `OtherController` is therefore gone by the end of its statement.

The test across processes checks both directions. With the child holding the lock, `take()` in the parent must give an empty optional; after `leave()` it must give a value. Then the roles change: the parent holds, and a new child must answer "refused". I check once more that the parent still holds the lock after that child is gone, because the child carried a copy of the parent's descriptor and its end must not release anything. After the parent's reset, a further child must answer "taken".

The crash case gets its own test. The child answers "taken", `kill()` sends SIGKILL, and the wait status must say that this signal ended it. The lock file must still exist, which proves that no clean-up ran, and `take()` must succeed all the same. For the existence-based implementation described above, the present sequence gives refused and then taken, so it passes, while the new test finds the file in place and gets an empty optional where a value is required.

The third gap is the difference between refusal and failure. The header says that `take()` throws `Fail` when the runtime folder or the lock file cannot be made. If it returned an empty optional instead, the user would be told that another controller runs when none does. I produce both causes without depending on permissions, since those mean nothing to root: a regular file where the runtime folder should be, and a folder where the lock file should be. I expect the type `Fail` and not its wording, because the exact text is not settled by the header.

That test interferes with the runtime folder of the shared test home, so it has to clean up after itself. It removes the blocking file, creates the private folder again, removes the blocking folder, and finally takes the lock successfully. The last step shows that the obstacles caused the errors. It also leaves a usable runtime folder for any test that follows in the same process. The comment above `gHome` describes how these tests share one home, so it should mention this as well.

The checks on the socket path's length have nothing to do with who holds the lock. With them in the same test, a failed `ASSERT_TRUE` on `first` returns before the length is ever looked at. I give them their own test, `SocketPathsLength`, and name the first one `OneControllerPerUser`. The existing expectations stay as they are, and the opening comment of the file says that the lock is now tested within and between processes.

One point still has to be checked: a fork copies only the calling thread, so a lock held by another thread at that moment would stay locked in the child. These tests start no threads themselves, and the test program is probably single-threaded when they run. If a different suite left a thread behind, the 10-second limit would turn a hang into a clear failure. The helper and the tests need a few system headers plus `base/Fd.h` and `base/Fail.h`, and I include them directly and do not rely on the shared support header to bring them in.

@@ -1,13 +1,23 @@
 // Where the program keeps its files: the XDG folders with and without their variables, the
-// log's private modes, the one-per-user lock and the second-start socket's length.
+// log's private modes, the one-per-user lock within and between processes, and the second-start
+// socket's length.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <map>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include "base/Fail.h"
+#include "base/Fd.h"
 #include "base/Log.h"
 #include "base/Places.h"
 #include "platform/OneController.h"
@@ -23,7 +33,8 @@
 // controller lock. The path rules are tested as a pure function of a lookup and a home, without
 // touching this process's environment. The other tests work on real files, either in a TempDir of
 // their own or below the one test home this process shares, so the log test first clears the state
-// folder and at its end takes away the link it planted.
+// folder and at its end takes away the link it planted. The lock tests share the runtime folder in
+// the same way: each lets its holders go, and the one that blocks the folder clears it again.
 const TempDir& gHome = testHome();
 
 // Uses lstat, so a link reports its own mode and not its target's. The mask drops the file type
@@ -34,6 +45,80 @@
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+// A second process of this user that asks for the controller lock at once and, when it gets it,
+// keeps it until leave() or kill(). It is forked, so it has the same places as this process. A
+// child forked while this process holds the lock also has a copy of that descriptor, and the lock
+// lasts until both copies are closed: the child must be gone before a test expects a free lock.
+class OtherController {
+  public:
+    OtherController() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            throw std::runtime_error("socketpair");
+        ours_.reset(ends[0]);
+        Fd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("fork");
+        if (pid_ == 0) {
+            // With this copy open the child would never see our end close.
+            ours_.reset();
+            askAndHold(theirs.get());
+        }
+        theirs.reset();
+        pollfd p{ours_.get(), POLLIN, 0};
+        if (::poll(&p, 1, 10'000) <= 0) return;
+        char text[256];
+        const ssize_t n = ::read(ours_.get(), text, sizeof text);
+        if (n > 0) answer_.assign(text, static_cast<size_t>(n));
+    }
+    ~OtherController() { kill(); }
+    OtherController(const OtherController&) = delete;
+    OtherController& operator=(const OtherController&) = delete;
+
+    // "taken", "refused", or the text of the error that take() threw.
+    const std::string& answer() const { return answer_; }
+
+    // Lets the process exit by itself; returns its wait status.
+    int leave() {
+        ::shutdown(ours_.get(), SHUT_WR);
+        return reap();
+    }
+    // Ends the process without a chance to clean up; returns its wait status.
+    int kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+        return reap();
+    }
+
+  private:
+    // The child's whole life. _exit, so that it neither flushes this program's output a second
+    // time nor runs its exit handlers.
+    [[noreturn]] static void askAndHold(int fd) {
+        std::optional<OneController> lock;
+        std::string answer;
+        try {
+            lock = OneController::take();
+            answer = lock ? "taken" : "refused";
+        } catch (const std::exception& e) {
+            answer = e.what();
+        }
+        // The read returns 0 after leave(), and also when the test program itself has ended.
+        char none;
+        const bool told = ::write(fd, answer.data(), answer.size()) > 0;
+        ::_exit(told && ::read(fd, &none, 1) == 0 ? 0 : 1);
+    }
+
+    int reap() {
+        if (pid_ > 0) ::waitpid(pid_, &status_, 0);
+        pid_ = -1;
+        return status_;
+    }
+
+    Fd ours_;
+    pid_t pid_ = -1;
+    int status_ = -1;
+    std::string answer_ = "no answer";
+};
 
 }  // namespace
 
@@ -159,7 +244,7 @@
     fs::remove(logPath());
 }
 
-TEST(Places, OneControllerPerUserAndTheSocketPathsLength) {
+TEST(Places, OneControllerPerUser) {
     auto first = OneController::take();
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(modeOf(runtimeDir()), 0700u);
@@ -168,6 +253,50 @@
     first.reset();
     // This holder is a temporary, so the lock is free again after the statement.
     EXPECT_TRUE(OneController::take().has_value()) << "the lock goes with its holder";
+}
+
+TEST(Places, OneControllerAcrossProcesses) {
+    OtherController other;
+    ASSERT_EQ(other.answer(), "taken");
+    EXPECT_FALSE(OneController::take().has_value()) << "another process holds the lock";
+    const int status = other.leave();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    auto ours = OneController::take();
+    ASSERT_TRUE(ours.has_value()) << "the lock goes with its process";
+    EXPECT_EQ(OtherController().answer(), "refused");
+    // The refused process had a copy of our descriptor; its end must not cost us the lock.
+    EXPECT_FALSE(OneController::take().has_value()) << "still held here";
+    ours.reset();
+    EXPECT_EQ(OtherController().answer(), "taken");
+}
+
+TEST(Places, KilledControllerLeavesTheLockFree) {
+    OtherController other;
+    ASSERT_EQ(other.answer(), "taken");
+    const int status = other.kill();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // Nobody cleaned up, so the file is still there, but it must not count as a holder.
+    EXPECT_TRUE(fs::exists(OneController::lockPath()));
+    EXPECT_TRUE(OneController::take().has_value()) << "a stale file blocks";
+}
+
+// An empty result means that another controller runs, so a lock that cannot be made must throw.
+TEST(Places, LockThatCannotBeMadeIsAnErrorNotARefusal) {
+    fs::remove_all(runtimeDir());
+    spit(runtimeDir(), "in the way");
+    EXPECT_THROW(OneController::take(), Fail) << "a file in place of the runtime folder";
+    fs::remove(runtimeDir());
+
+    ASSERT_TRUE(makePrivateFolder(runtimeDir()));
+    fs::create_directory(OneController::lockPath());
+    EXPECT_THROW(OneController::take(), Fail) << "a folder in place of the lock file";
+    fs::remove(OneController::lockPath());
+    EXPECT_TRUE(OneController::take().has_value()) << "nothing is in the way any more";
+}
+
+TEST(Places, SocketPathsLength) {
 
     EXPECT_EQ(OneController::socketProblem(OneController::socketPath()), std::nullopt);
     // The slash plus kSocketPathMax - 1 letters is exactly the longest path allowed; one more
